The reader handles the shape of a BinaryArray record wrongly. A rank of 0 is accepted as an array with one slot, so the data behind it is taken for an element. Kinds that have a single dimension are accepted with several. A zero length makes the array empty when it comes first, yet the same lengths in another order can be refused as too many elements. Lower bounds are skipped even when the last index would not fit in an Int32. Impossible shapes should end in a SaveFormatError that says what is wrong, and an array with a zero length should read as empty in whatever order its lengths come.

The BinaryArray case reads an array kind, a rank, one length per dimension and, for kinds 3 to 5, one lower bound per dimension. It reduces all of that to a single slot count and then reads that many elements. If the slot count is wrong, the element loop stops at the wrong byte and everything after it is misread. So the shape has to be right before the first element is touched, and at present several bad shapes get through while one good shape does not.

The first problem is rank 0. The present code starts with `total = 1` and multiplies once per dimension. With no dimensions the loop body does not run, `total` stays 1, and the object is given `length = 1`. An array without dimensions therefore claims one slot, and the bytes that follow its element type are consumed as that slot's value.

A short record makes this concrete. Take kind 0x00, rank 0, element type 0x02 and then a null record. Today `total` is 1, the null fills the one slot, and the document holds an array of length 1 that the stream never described. If another kind of record follows instead, any error is reported for that record, although the fault lies in the rank. With the new code the rank is refused at its own offset before the element type is read.

The second problem is that kind and rank are never compared. The kind is checked to be at most 5 and then used only to decide whether lower bounds follow. In the format, only the two rectangular kinds have more than one dimension. The single and jagged kinds, with or without lower bounds, have exactly one. A record of kind 0x00 with rank 2 and lengths 2 and 3 contradicts itself, yet today it becomes an array of 6 slots.

The third problem goes the other way, because a legitimate shape can be refused. The limit is tested on the running product after each multiplication. For lengths 65536, 65536 and 0 the product after two rounds is 4294967296, which is above 2147483647, so the array is refused for having more than 2^31 elements. For 0, 65536 and 65536 the product is 0 from the first round, and the array is accepted. Both describe an empty array, and the order of dimensions should not decide the outcome.

The fourth problem is smaller. Lower bounds are read and dropped, which is a reasonable choice for the document because element indexes start at 0. However, dropping them also hides a damaged bound. With length 2 and lower bound 2147483647 the last index would be 2147483648, which no Int32 index can hold. Such a bound suggests that the reader is looking at the wrong bytes, so it deserves an error there.

I want to fix these together, because they are all one question: how many slots does this header describe, and can it describe any? I move the shape into a method of its own, `arraySlots`, which takes the kind and the record's offset and returns the slot count. The case in `objectRecord` then reads as id, kind, slots, element type, elements. Separate tests inside the existing loop would also work, but the case is already long, and the zero length needs all lengths before the product can be judged.

For that reason the lengths go into a vector first. While reading them I note whether any is 0, and the product then starts from 0 or from 1. With 0 it stays 0 and passes the limit in any order. Without a zero length each factor is at least 1, so the running product never shrinks, and the test after each round refuses only arrays whose full product is too large as well. It also keeps the 64-bit multiplication from overflowing, since both factors are below 2^31.

I considered dividing the limit by each length instead of testing the product. That would need a special case for 0 anyway and would be harder to read. I also considered skipping the limit test whenever a later length is 0, but that means looking ahead in the bytes. Storing the lengths is simpler, and the bounds check needs them again. The vector is sized from the rank, and the rank is still read with a minimum of 4 bytes per dimension, which should keep it within what the stream holds.

The kinds get names in an `ArrayKind` enum, because the comparison with the rank would otherwise add more bare numbers beside 5 and 3. Two small predicates, `isRectangular` and `hasLowerBounds`, express the distinctions that matter. Reading the byte moves into `arrayKind`, which follows `primitiveType`: remember the offset, read the byte, refuse an unknown value, then cast. The message for an unknown kind keeps its wording and its offset.

I do not refuse a rectangular kind with rank 1. It is unusual, but its slot count is unambiguous and nothing is misread, so rejecting it would only break streams that read correctly today. I also leave the lower bounds out of the document, as they are now. Storing them, or the individual lengths, would be a new capability with its own fields, and it is not needed to read the elements correctly.

For the bounds test I compare the lower bound with the largest Int32 minus `length - 1`. Since the length is at least 1 when this is evaluated, the subtraction stays in range. Length 1 with bound 2147483647 passes, because its only index is that value, while length 2 with the same bound fails. Negative bounds pass, as they are legal in arrays with offsets. An empty dimension has no last index, so its bound is accepted whatever it is.

One consequence concerns which error comes first. All lengths are now read before the product is tested, so a record with both an oversized product and a bad later length probably reports the bad length. The wording for too many elements stays the same. The saves themselves should not notice any of this: the save code writes its item list with `arraySingleString`, which is a different record from BinaryArray.

Tests should pin down both directions. Rank 0 and kind 0x00 with rank 2 must throw, and the messages should carry the offset of the rank. Lengths 65536, 65536 and 0 must give an array of length 0, as must 0, 65536 and 65536, while 65536 and 65536 alone must still be refused. A rectangular 2 by 3 array must keep its 6 slots. For kind 0x03, the pair of length 2 and bound 2147483647 must throw, and bound 2147483646 must be accepted.

@@ -54,6 +54,18 @@
 // Codes run from 1 to 18 with 4 left out. A byte has to pass here before it is cast to
 // PrimitiveType, so later switches see known kinds only.
 bool validPrimitive(std::uint8_t t) { return t >= 1 && t <= 18 && t != 4; }
+
+// The shapes a BinaryArray record can declare.
+enum class ArrayKind : std::uint8_t {
+    Single = 0, Jagged = 1, Rectangular = 2, SingleOffset = 3, JaggedOffset = 4, RectangularOffset = 5,
+};
+
+// Only these may have more than one dimension. A jagged array is a one-dimensional array whose
+// elements are arrays themselves.
+bool isRectangular(ArrayKind k) { return k == ArrayKind::Rectangular || k == ArrayKind::RectangularOffset; }
+
+// The last three kinds carry one lower bound per dimension after the lengths.
+bool hasLowerBounds(ArrayKind k) { return k >= ArrayKind::SingleOffset; }
 
 // Layout of one class record, kept so that a ClassWithId record can reuse it without repeating
 // names and types. When typed is true, types and primitives run parallel to names; otherwise both
@@ -173,6 +185,12 @@
         const std::uint8_t t = u8(what);
         if (!validPrimitive(t)) fail("unknown primitive type " + hexByte(t) + " at offset " + std::to_string(typeAt));
         return static_cast<PrimitiveType>(t);
+    }
+    ArrayKind arrayKind(std::string_view what) {
+        const std::size_t kindAt = at_;
+        const std::uint8_t k = u8(what);
+        if (k > 5) fail("unknown array kind " + hexByte(k) + " at offset " + std::to_string(kindAt));
+        return static_cast<ArrayKind>(k);
     }
 
     // Reads a bare value with no record type byte in front; the kind comes from the class layout,
@@ -285,6 +303,50 @@
         }
     }
 
+    // Reads the rank, lengths and lower bounds of a BinaryArray and returns how many slots follow.
+    // Dimensions are flattened: lengths 2 and 3 give 6 consecutive slots, and the shape itself is
+    // not stored.
+    std::int32_t arraySlots(ArrayKind kind, std::size_t recordAt) {
+        constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+        const std::size_t rankAt = at_;
+        const std::int32_t rank = count("array rank", 4);
+        // An empty product is 1, so without this test an array of no dimensions would take the
+        // next record for its only element.
+        if (rank == 0) fail("array rank 0 at offset " + std::to_string(rankAt) + ", expected at least 1");
+        if (rank > 1 && !isRectangular(kind))
+            fail("array rank " + std::to_string(rank) + " at offset " + std::to_string(rankAt) + " does not fit array kind " +
+                 hexByte(static_cast<std::uint8_t>(kind)) + ", which has one dimension");
+        // All lengths are read before they are multiplied: a single 0 makes the array empty,
+        // however large the product of the lengths in front of it is.
+        std::vector<std::int32_t> lengths;
+        lengths.reserve(std::size_t(rank));
+        bool empty = false;
+        for (std::int32_t r = 0; r < rank; ++r) {
+            lengths.push_back(count("array length", 0));
+            if (lengths.back() == 0) empty = true;
+        }
+        std::int64_t total = empty ? 0 : 1;
+        for (const std::int32_t length : lengths) {
+            // Both factors stay below 2^31, because total is tested after each round, so the
+            // 64-bit product cannot overflow.
+            total *= length;
+            if (total > kMaxInt32)
+                fail("array at offset " + std::to_string(recordAt) + " has more than 2^31 elements");
+        }
+        // Lower bounds are checked but not stored, so element indexes in the document start at 0
+        // regardless.
+        if (hasLowerBounds(kind))
+            for (const std::int32_t length : lengths) {
+                const std::size_t boundAt = at_;
+                const std::int32_t lower = i32("array lower bound");
+                // The last index is lower + length - 1; a dimension of length 0 has none.
+                if (length > 0 && lower > kMaxInt32 - (length - 1))
+                    fail("array lower bound " + std::to_string(lower) + " at offset " + std::to_string(boundAt) +
+                         " puts the last of " + std::to_string(length) + " indexes beyond a 32-bit index");
+            }
+        return static_cast<std::int32_t>(total);
+    }
+
     // An object record (class, string or array) whose type byte is already read; false for other types.
     bool objectRecord(RecordType type, std::size_t recordAt, int depth) {
         // Top-level records start at depth 0 and each nested one adds 1, so depth 64 is still
@@ -348,29 +410,13 @@
         }
         case RecordType::BinaryArray: {
             const std::int32_t id = i32("BinaryArray");
-            const std::size_t kindAt = at_;
-            const std::uint8_t kind = u8("BinaryArray");
-            if (kind > 5) fail("unknown array kind " + hexByte(kind) + " at offset " + std::to_string(kindAt));
-            const std::int32_t rank = count("array rank", 4);
-            std::int64_t total = 1;
-            for (std::int32_t r = 0; r < rank; ++r) {
-                // Both factors stay below 2^31, because total is tested after each round, so the
-                // 64-bit product cannot overflow. Dimensions are flattened: lengths 2 and 3 give 6
-                // consecutive slots, and the shape itself is not stored.
-                total *= count("array length", 0);
-                if (total > std::numeric_limits<std::int32_t>::max())
-                    fail("array at offset " + std::to_string(recordAt) + " has more than 2^31 elements");
-            }
-            // Kinds 3 to 5 carry one lower bound per dimension. They are skipped, so element
-            // indexes in the document start at 0 regardless.
-            if (kind >= 3)
-                for (std::int32_t r = 0; r < rank; ++r) i32("array lower bound");
+            const ArrayKind kind = arrayKind("BinaryArray");
+            const std::int32_t length = arraySlots(kind, recordAt);
             const std::size_t typeAt = at_;
             const std::uint8_t elementType = u8("array element type");
             if (elementType > 7) fail("unknown member type " + hexByte(elementType) + " at offset " + std::to_string(typeAt));
             PrimitiveType primitive = PrimitiveType::None;
             additionalInfo(static_cast<BinaryType>(elementType), primitive);
-            const auto length = static_cast<std::int32_t>(total);
             newObject(id, Object::Kind::Array, recordAt).length = length;
             if (static_cast<BinaryType>(elementType) == BinaryType::Primitive)
                 primitiveElements(id, length, primitive);
